GetOSCode tells the Windows 95 and 98 releases apart by the service string alone. If that string is empty, a 4.0 system always gets code 2 and a 4.10 system always gets code 6, even when the build number in the same record points to a later release. With an empty string, 4.0 builds 951 to 1080 should give code 3, 4.0 builds 1081 to 1214 code 4, and 4.10 builds 2183 to 2222 code 7. Other builds, and records whose service string has text, should keep their present codes, so that the reported release is more accurate.

On the VER_PLATFORM_WIN32_WINDOWS branch, GetOSCode has two sources of information: the major and minor numbers, and the trimmed service string. For 4.0, "a", "B" and "C" give codes 3, 4 and 5, and any other string gives 2. For minor 10, "A" gives 7 and any other string gives 6. The record also carries dwBuildNumber, but this branch does not look at it. An empty service string is therefore treated as proof of the first release, although it only means that the record has no release letter.

Two records show the problem. Take platform VER_PLATFORM_WIN32_WINDOWS, version 4.10, build 2222 and an empty service string. The present code compares the empty string with "A", fails and returns 6, which is Windows98, although build 2222 belongs to the Second Edition. Likewise, version 4.0 with build 1111 and an empty string passes all three comparisons without a match and returns 2, plain Windows95, although that build belongs to OSR2. With the build number consulted, the first record gives 7 and the second gives 4.

I want the build number to be a fallback and not a second opinion. When the service string has text, it stays the only thing that decides, so 4.10 with "A" gives 7 whatever the build is, and 4.10 with some unknown text still gives 6 even at build 2222. The alternative is to let the build number decide first and use the letters only as a refinement. That would change the answer for records that carry a letter today, and it would have to settle what happens when the letter and the build disagree. Restricting the build to the empty string avoids both questions.

The build number needs one piece of care. On the 95/98 line Windows keeps the build in the low word of dwBuildNumber and repeats the major and minor numbers in the high word. A real 98 Second Edition record therefore holds 0x040A08AE, and comparing that whole value with 2222 would fail. I mask the field with 0xFFFF before it is compared, which leaves 0x08AE, or 2222. A record that holds only 2222 gives the same result, because its high word is already zero.

For the numbers I use ranges with both ends included. At minor 0, builds 951 to 1080 stand for Service Pack 1 and builds 1081 to 1214 for OSR2. At minor 10, builds 2183 to 2222 stand for the Second Edition. The retail builds, 950 for Windows 95 and 1998 for Windows 98, lie outside the ranges and keep codes 2 and 6. Having an upper end as well means that an odd large number does not silently become a later release. It simply falls back to the plain code, as does a build of 0 from a source that leaves the field unset.

One release cannot be recovered this way. OSR2.5 shares its builds with the earlier OSR2 updates, so the build number alone is not enough to return 5. With an empty string, such a system gets 4, which is closer than the 2 it gets now, and code 5 still requires the "C" string. I would rather say this in a comment beside the ranges than return 5 on a guess, because a reader would otherwise wonder why the table skips that code.

I could write the ranges as extra comparisons inside the two branches, but then the bounds would sit among the string tests and the masking would need explaining there as well. A small table with the minor number, the two bounds and the code keeps the data in one place, and one lookup function serves both branches. The caller passes the code to use when no range matches, so 2 and 6 stay visible in GetOSCode next to the version they belong to. Both the table and the function can live in an unnamed namespace, since nothing outside this source needs them and the class declaration does not have to change.

The effect on callers is small. The splash form and the exit code in setup only ask IsNT4OrLater, which is true from code 11 upwards. All the codes involved here are between 2 and 7, so that answer is false before and after. What does differ is the code itself, and with it the display name that a caller takes from OSNames by that code. The comments that describe the service string as the sole criterion also have to be corrected, including the example that says any string other than "A" gives 6.

A test can install a version source that fills the build number and leaves the service text empty. It should pin both ends of each range and their neighbours: 950, 951, 1080, 1081, 1214 and 1215 at 4.0 should give 2, 3, 3, 4, 4 and 2, and 2182, 2183, 2222 and 2223 at 4.10 should give 6, 7, 7 and 6. One case should use 0x040A08AE to cover the high word. Another should combine build 2222 with an unrelated service string and expect 6, which proves that text in the service string keeps its precedence. A string of blanks counts as empty, because the comparison uses the trimmed text.

@@ -1,7 +1,8 @@
 /*
  * Maps the version record from GetVersionExA to a small code, and keeps a table of display names
  * indexed by that code. GetOSCode calls GetVersionInfo and picks the code from the platform id and
- * the major and minor numbers. On the 95/98 line it also uses the trimmed service string.
+ * the major and minor numbers. On the 95/98 line it also uses the trimmed service string, and the
+ * build number when that string is empty.
  * IsNT4OrLater only compares that code.
  */
 #include "OSVersion.h"
@@ -9,6 +10,34 @@
 #include <cstring>
 
 #include "SysUtils.h"
+
+namespace {
+
+// Builds of the 95/98 line that belong to a later release than the first one of their minor number.
+// Both ends of a range are included.
+struct TBuildRange {
+    DWORD minor;
+    DWORD first, last;
+    int code;
+};
+
+// The retail builds (950 for 95, 1998 for 98) are in no range. OSR2.5 shares its builds with the
+// updates of OSR2, so the build alone gives 4 for both; only the service string "C" gives 5.
+const TBuildRange BuildRanges[] = {{0, 951, 1080, 3},
+                                   {0, 1081, 1214, 4},
+                                   {10, 2183, 2222, 7}};
+
+// The code for a 95/98 build, or plainCode when the build is in no range of that minor number.
+int CodeFromBuild(DWORD minor, DWORD buildNumber, int plainCode) {
+    // On this line the high word repeats the major and minor numbers; the build is the low word.
+    DWORD build = buildNumber & 0xFFFF;
+    for (const TBuildRange& range : BuildRanges) {
+        if (range.minor == minor && build >= range.first && build <= range.last) return range.code;
+    }
+    return plainCode;
+}
+
+}  // namespace
 
 TOSVersion::TOSVersion() {
     OSNames = new TStringList;
@@ -60,13 +89,17 @@
     case VER_PLATFORM_WIN32_WINDOWS:
         if (major == 4 && minor == 0) {
             // Compared exactly: lowercase "a" here but uppercase "A" at minor 10. For example,
-            // 4.10 with "A" gives 7 and with any other string gives 6.
+            // 4.10 with "A" gives 7 and with any other text gives 6. The build number decides
+            // only when the string is empty: 4.10 with "" and build 2222 gives 7.
             if (service == "a") return 3;
             if (service == "B") return 4;
             if (service == "C") return 5;
-            return 2;
+            return service.IsEmpty() ? CodeFromBuild(minor, info.dwBuildNumber, 2) : 2;
         }
-        if (minor == 10) return service == "A" ? 7 : 6;
+        if (minor == 10) {
+            if (service == "A") return 7;
+            return service.IsEmpty() ? CodeFromBuild(minor, info.dwBuildNumber, 6) : 6;
+        }
         if (minor == 90) return 8;
         return 0;
     case VER_PLATFORM_WIN32_NT:
